The chord offer for a key is tested too thinly for keys that wrap past B. The B major check compares only the first sixteen characters of the root list, so a wrong root after the sixth goes unnoticed. The note name list is compared only with another list, never with written-out names. I want the tests to pin the complete B offer in both modes and the same offer in all twelve keys. They should also cover how an option's root is counted, the offered qualities in the menu, and the twelve names as typed chords.

The check for B major takes the roots of chordOptionsForKey ("B", "major"), cuts the joined text with substring (0, 16) and compares it with "B C# D# E F# G# ". Its comment says that this is enough to show the names wrapping round after B. It does show that the wrap happens, but everything after the sixth root is thrown away before the comparison.

An example makes the gap concrete. The complete root text for B major is "B C# D# E F# G# A# E G A D F# C# G# C". If the last root came out as C# instead of C, the first sixteen characters would be identical and the present check would still pass. With the whole text as the expected value, the same fault fails at once, and the failure concerns exactly the part of the offer that the user would find wrong.

The two lines just before it compare "Minor" with "major" for E, and Db with C. Each of them compares one result of the function with another, so they say something about the fallback but nothing about which roots E should have. A fault that affects both sides equally passes there. B minor also deserves a literal, because the header describes a separate table for the exact mode "minor". Its roots are "B C# D E F# G A F# E B C# F# A# C G#".

Writing out literals for all twelve keys in both modes would give 24 long strings that nobody would proofread. The header describes the offer as a table whose roots lie a number of semitones above the key index, so the offer in one key should equal the offer in another with only the roots moved. I therefore add a small helper, movedUp, which shifts the roots and leaves quality, roman and family as they are. The comparison then covers whole QualityOption records, so a numeral or family that changes with the key also fails.

The bases are C major and A minor, whose literals are probably pinned earlier in the same file. Even without that, the two complete B strings anchor the roots of both tables, since the B offers are compared with the moved bases as well. For major the shift is noteIndex (key), and for minor it is noteIndex (key) minus noteIndex ("A").

The minor shift can be negative, which is why the helper goes through pitchClassOf. For F# minor the shift is 6 minus 9, or -3. The root A, index 9, becomes 6 and reads F#, while the root C, index 0, becomes -3, which pitchClassOf turns into 9 and reads A. A plain remainder would leave -3 there, and noteNames returns an empty string outside 0 to 11.

The helper has one weak spot that I want to be sure about: noteIndex returns 0 for any text that is not one of the twelve sharp names. A base root spelled Ab would silently count as C. The loop covers this because it includes the base keys themselves with a shift of 0. There the moved root would read C while the actual one reads Ab, so the comparison fails. I also check that the first option stands on the key itself, which gives a clear message when the key lookup is at fault.

The header also exposes addQualityOption, which takes a key index and a semitone count. A direct test of it separates a counting fault from a table fault. Index 9 plus 2 gives B without a wrap, 11 plus 1 gives C just after it, and 11 plus 11 is 22, which gives A#. I keep to values from 0 to 11, because the header promises nothing about larger or negative ones. The test also shows that options are appended in call order and that the other fields arrive unchanged.

The movedUp helper relies on noteNames, so that list needs a foundation of its own. The present check compares noteNameList() with noteNames, and two lists that are wrong in the same way would agree. Comparing the joined text with "C C# D D# E F F# G G# A A# B" fixes the order and the spelling, and the existing comparison stays beside it.

Two neighbouring tests gain cases from the same offer. The quality test sorts ids and compares it with qualityIds(), but those lines do not relate the menu to the chords that a key offers. I look up every offered quality in ids for both modes. One key is enough here, because the loop over all keys already shows that qualities do not depend on the key. In the chord name test, each of the twelve names should be accepted alone, with "m7", and as a bass after "G/". All three forms follow from the rule in the header, which allows an optional sharp, a known suffix and an optional slash bass. I do not build names from every offered quality, because I would have to check first that each displayed suffix is also accepted as input.

The comment at the top of the file says that the tests call functions taking at most plain text and compare with literal values. The first half becomes false once addQualityOption receives a list and two indices, and the second half no longer covers the moved offers. I reword it, and its conclusion still holds: each list is local to its test, so the tests share no state and can run in any order.

In the loops I append the key or name to the failure message with toRawUTF8(), so a failure says which of the twelve it concerns. The existing assertions either stay or, in the case of B major, become stricter, because the complete string begins with the same sixteen characters. No program code changes, and the expected values follow from the declared rules and from the roots that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups behind chord entry and instrument naming: the chords offered for a key, the
  * quality choices, the test for text that reads as a chord name, and the General MIDI tables. Each
- * test calls functions that take at most plain text and compares the results with literal values,
- * so the tests share no state and can run in any order.
+ * test fills its own lists and compares the results with literal values or, for the offers in the
+ * twelve keys, with the offer of one key moved to another, so the tests share no state and can run
+ * in any order.
  */
 #include "riffmill/engine/ChordOptions.h"
 #include "riffmill/engine/GeneralMidiTables.h"
@@ -27,6 +28,15 @@
     for (const auto& o : options)
         out.add (o.root);
     return out.joinIntoString (" ");
+}
+
+// The same offer a number of semitones higher (lower when negative): only the roots move, while the
+// qualities, numerals and families stay as they are.
+juce::Array<QualityOption> movedUp (juce::Array<QualityOption> options, int semitones)
+{
+    for (auto& o : options)
+        o.root = noteNames[pitchClassOf (noteIndex (o.root) + semitones)];
+    return options;
 }
 } // namespace
 
@@ -59,9 +69,44 @@
     // major, and the flat name Db is treated as C.
     EXPECT_EQ (chordOptionsForKey ("E", "Minor"), chordOptionsForKey ("E", "major"));
     EXPECT_EQ (chordOptionsForKey ("Db", "major"), chordOptionsForKey ("C", "major"));
-    // Sixteen characters cover the first six roots with their spaces, enough to show the names
-    // wrapping round after B.
-    EXPECT_EQ (roots (chordOptionsForKey ("B", "major")).substring (0, 16), "B C# D# E F# G# ");
+    // B is the last name of the list, so nearly every root of its offers has to wrap round.
+    EXPECT_EQ (roots (chordOptionsForKey ("B", "major")), "B C# D# E F# G# A# E G A D F# C# G# C");
+    EXPECT_EQ (roots (chordOptionsForKey ("B", "minor")), "B C# D E F# G A F# E B C# F# A# C G#");
+}
+
+TEST (ChordOptions, EveryKeyOffersTheSameChordsOnItsOwnRoots)
+{
+    const auto cMajor = chordOptionsForKey ("C", "major");
+    const auto aMinor = chordOptionsForKey ("A", "minor");
+
+    // The base keys take part with a move of 0, which fails if one of their roots is not a sharp
+    // name: noteIndex would count such a root as C.
+    for (const auto& key : noteNames)
+    {
+        const auto major = chordOptionsForKey (key, "major");
+        ASSERT_EQ (major.size(), 15) << key.toRawUTF8();
+        EXPECT_EQ (major[0].root, key) << key.toRawUTF8();
+        EXPECT_EQ (major, movedUp (cMajor, noteIndex (key))) << key.toRawUTF8();
+
+        const auto minor = chordOptionsForKey (key, "minor");
+        ASSERT_EQ (minor.size(), 15) << key.toRawUTF8();
+        EXPECT_EQ (minor[0].root, key) << key.toRawUTF8();
+        EXPECT_EQ (minor, movedUp (aMinor, noteIndex (key) - noteIndex ("A"))) << key.toRawUTF8();
+    }
+}
+
+TEST (ChordOptions, AddedOptionCountsItsRootFromTheKeyIndex)
+{
+    juce::Array<QualityOption> list;
+    // 9 + 2 is still B; 11 + 1 and 11 + 11 pass the end of the names and wrap round.
+    addQualityOption (list, 9, 2, "dim", "ii", 0);
+    addQualityOption (list, 11, 1, "maj", "II", 2);
+    addQualityOption (list, 11, 11, "dom7", "VII7", 1);
+
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (list[0], (QualityOption{"B", "dim", "ii", 0}));
+    EXPECT_EQ (list[1], (QualityOption{"C", "maj", "II", 2}));
+    EXPECT_EQ (list[2], (QualityOption{"A#", "dom7", "VII7", 1}));
 }
 
 TEST (ChordOptions, QualityChoicesCoverEveryQualityId)
@@ -83,6 +128,12 @@
     auto all = qualityIds();
     all.sort (false);
     EXPECT_EQ (ids, all);
+
+    // A quality that a key offers must also be an entry of the menu.
+    const char* modes[] = {"major", "minor"};
+    for (const auto* mode : modes)
+        for (const auto& option : chordOptionsForKey ("C", mode))
+            EXPECT_TRUE (ids.contains (option.quality)) << mode << " " << option.root.toRawUTF8();
 }
 
 TEST (ChordOptions, ChordNameTest)
@@ -116,6 +167,15 @@
     for (const auto* text : chords)
         EXPECT_TRUE (looksLikeChordName (utf8 (text))) << text;
 
+    // Offered roots are spelled with these twelve names, so each must read as a chord on its own,
+    // with a suffix and as a slash bass.
+    for (const auto& name : noteNames)
+    {
+        EXPECT_TRUE (looksLikeChordName (name)) << name.toRawUTF8();
+        EXPECT_TRUE (looksLikeChordName (name + "m7")) << name.toRawUTF8();
+        EXPECT_TRUE (looksLikeChordName ("G/" + name)) << name.toRawUTF8();
+    }
+
     // A known root is not enough: the rest must be a known suffix, and a slash needs a bare note
     // after it. So "Cmaj13", "C/Bb9" and "Dmaj7/" fail although "Cm13" and "C/bb" pass.
     const char* words[] = {"H7",
@@ -180,4 +240,6 @@
     EXPECT_EQ (rows[8].altLetter, 'w');
 
     EXPECT_EQ (noteNameList(), static_cast<const juce::StringArray&> (noteNames));
-}
+    // The two lists could be wrong in the same way, so the names are written out once.
+    EXPECT_EQ (noteNameList().joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
+}
